An AVI film longer than one RIFF segment goes on in further RIFF "AVIX" segments behind the first. The container check stops at the end of the first segment, so a film whose later segment is cut short, or holds a chunk that overruns it, is accepted as sound. loadStream() promises to refuse damaged films with a warning, and here the damage would show up only during playback. Check the later segments as well, and name the offset in the warning. Unrelated bytes behind the film must still be tolerated, and single-segment films must get the same verdicts and messages as today.

checkContainer() reads one RIFF header, demands the form "AVI ", compares riffSize with the file size and then walks chunks from offset 12 while pos + 8 <= riffEnd. riffEnd is 8 + riffSize, a constant taken from that first header. Whatever lies behind it is never looked at.

That suits a film with one segment. A long AVI film, however, is split: the first RIFF "AVI " segment is followed by one or more RIFF "AVIX" segments, each with its own size field and its own chunks. The present truncation test, (int64)riffSize > fileSize - 8, only proves that the first segment is complete, so an incomplete copy of a split film passes as long as the cut falls behind it.

Take a first segment with riffSize 1000, so riffEnd is 1008, and an "AVIX" segment at 1008 that states 5000. The whole file should be 6016 bytes long, but only 3000 are present. Today 1000 is compared with 2992, the walk ends at 1008, and if the first segment has its headers and movie list the film is accepted. With the change, the second header is read at 1008 and its end comes out as 6016, which is more than 3000. The film is refused with "segment at offset 1008 truncated (5008 bytes stated, 1992 present)".

The other kind of damage is a lying chunk size. Let the same file be complete at 6016 bytes, with the first chunk of the second segment at 1020 stating 6000 bytes. Only 6016 - 1020 - 8 = 4988 bytes remain for it. Today nobody reads that chunk header during the check. Afterwards the existing comparison catches it and the existing warning reports the chunk at offset 1020, because the bound is now the end of the current segment.

I could put a second walk behind the first one, but it would repeat the seek, the header read, the overrun test and the padding step. The loop that exists already does all of this for any range of the file. What it lacks is a way to move on, so I turn its bound into a variable, segmentEnd, and let a helper, enterNextSegment(), advance pos and segmentEnd together once the current segment has no room for another chunk header.

The helper has three outcomes: a segment follows, none follows, or one follows and is damaged. I keep a bool result. False means damaged, with a warning already given. When nothing follows, pos and segmentEnd stay as they are and the loop condition ends the walk by itself. It has to be a loop inside, because an "AVIX" segment may state just 4 bytes, the form and no chunks, and the segment after it must still be checked. Each round requires a size of at least 4, so the position always moves forward.

Headers, movie data and the legacy index need care. If the loop simply ran on, an "hdrl" list in a later segment could set headers, and an "idx1" chunk there would be held against the first segment's "movi" list. Either could change a verdict for the wrong reason. So I keep riffEnd as the end of the first segment and look at LIST and idx1 only while pos is below it. For chunks further on, just the bounds are checked. The final test for headers and moviTag therefore still speaks about the first segment.

Bytes behind the film are the main compatibility risk. Some files probably carry padding or tool data there, and today they load. The helper moves on only when it finds the tag "RIFF" with the form "AVIX", and anything else ends the walk without complaint. If fewer than 12 bytes are left there cannot be a full segment header, so I treat them as unrelated bytes too. Testing that before reading also means that a healthy film does not end its check on a short read, which would set eos() on the stream.

Chunks in RIFF are padded to an even length, and the existing step already adds size & 1. The same applies between segments: if segmentEnd is odd, the next header starts one byte later. Rounding segmentEnd up is enough, since the first segment starts at 0 and each later start is rounded as well. All positions are int64, so a film beyond 4 GB does not wrap even though each size field has 32 bits.

Both kinds of segment start with the same twelve bytes, so I read them through one function, readSegmentHeader(), which takes the expected form. The first header goes through it with "AVI ", and a failure there still gives "not an AVI file". The truncation test and its message for the first segment stay as they are. The local tag is then needed only inside the loop, so it is declared there beside size.

For callers, the visible difference is that loadStream() refuses some split films it used to open. That agrees with what VideoDecoder promises for damaged game data, and a film cut in the middle is better refused at load than found short during a scene. Intact split films keep loading, provided their later segments state honest sizes.

Tests should pin down an intact film with two segments, the same film cut inside the second one, and a chunk in the second one that states too much. I would add a damaged third segment behind an empty second one, which exercises the loop in the helper. A single-segment film followed by a few arbitrary bytes should still load, and a film whose only "hdrl" list sits in an "AVIX" segment should still be refused for missing headers.

@@ -22,6 +22,44 @@
 		return false;
 	tag = READ_LE_UINT32(header);
 	size = READ_LE_UINT32(header + 4);
+	return true;
+}
+
+/**
+ * Reads a segment header ("RIFF", size, form) at the stream's position;
+ * false when there is none of this form.
+ */
+bool readSegmentHeader(Common::SeekableReadStream &stream, uint32 form, uint32 &size) {
+	uint32 tag = 0;
+	byte found[4] = {};
+	return readChunkHeader(stream, tag, size) && tag == fourCC("RIFF") && stream.read(found, 4) == 4 &&
+	       READ_LE_UINT32(found) == form;
+}
+
+/**
+ * A long film goes on in RIFF "AVIX" segments right behind the first one.
+ * When no chunk is left before `segmentEnd`, moves `pos` to the first chunk
+ * of the next segment and `segmentEnd` to that segment's end. Both stay as
+ * they are when no segment follows; other bytes behind the film are ignored.
+ * False with a warning for a segment that is cut short.
+ */
+bool enterNextSegment(Common::SeekableReadStream &stream, int64 &pos, int64 &segmentEnd) {
+	const int64 fileSize = stream.size();
+	// A loop, since a segment may hold no chunks at all.
+	while (pos + 8 > segmentEnd) {
+		const int64 start = segmentEnd + (segmentEnd & 1);
+		uint32 size = 0;
+		if (start + 12 > fileSize || !stream.seek(start) || !readSegmentHeader(stream, fourCC("AVIX"), size))
+			break;
+		const int64 end = start + 8 + (int64)size;
+		if (end > fileSize || size < 4) {
+			warning("AVI film: segment at offset %lld truncated (%lld bytes stated, %lld present)", (long long)start,
+			        (long long)(end - start), (long long)(fileSize - start));
+			return false;
+		}
+		pos = start + 12;
+		segmentEnd = end;
+	}
 	return true;
 }
 
@@ -60,10 +98,8 @@
 
 bool AVIDecoder::checkContainer(Common::SeekableReadStream &stream) const {
 	const int64 fileSize = stream.size();
-	uint32 tag = 0, riffSize = 0;
-	byte form[4] = {};
-	if (!readChunkHeader(stream, tag, riffSize) || stream.read(form, 4) != 4 || tag != fourCC("RIFF") ||
-	    READ_LE_UINT32(form) != fourCC("AVI ")) {
+	uint32 riffSize = 0;
+	if (!readSegmentHeader(stream, fourCC("AVI "), riffSize)) {
 		warning("AVI film: not an AVI file");
 		return false;
 	}
@@ -71,18 +107,22 @@
 		warning("AVI film: truncated (%u bytes stated, %lld present)", riffSize + 8, (long long)fileSize);
 		return false;
 	}
+	// The end of the first segment, and of the one being walked.
 	const int64 riffEnd = 8 + (int64)riffSize;
+	int64 segmentEnd = riffEnd;
 	bool headers = false;
 	int64 moviTag = -1, moviEnd = -1;
-	for (int64 pos = 12; pos + 8 <= riffEnd;) {
-		uint32 size = 0;
+	for (int64 pos = 12; pos + 8 <= segmentEnd;) {
+		// Headers and legacy index belong to the first segment; in later ones only the bounds are checked.
+		const bool first = pos < riffEnd;
+		uint32 tag = 0, size = 0;
 		if (!stream.seek(pos) || !readChunkHeader(stream, tag, size))
 			return false;
-		if ((int64)size > riffEnd - pos - 8) {
+		if ((int64)size > segmentEnd - pos - 8) {
 			warning("AVI film: chunk at offset %lld runs past the end", (long long)pos);
 			return false;
 		}
-		if (tag == fourCC("LIST") && size >= 4) {
+		if (first && tag == fourCC("LIST") && size >= 4) {
 			byte type[4];
 			if (stream.read(type, 4) != 4)
 				return false;
@@ -92,10 +132,12 @@
 				moviTag = pos + 8;
 				moviEnd = pos + 8 + size;
 			}
-		} else if (tag == fourCC("idx1") && moviTag >= 0 && !checkIndex(stream, size, moviTag, moviEnd)) {
+		} else if (first && tag == fourCC("idx1") && moviTag >= 0 && !checkIndex(stream, size, moviTag, moviEnd)) {
 			return false;
 		}
 		pos += 8 + (int64)size + (size & 1);
+		if (!enterNextSegment(stream, pos, segmentEnd))
+			return false;
 	}
 	if (!headers || moviTag < 0) {
 		warning("AVI film: no %s", headers ? "movie data" : "headers");
